The terminal progress line for a large file does not say how fast the work goes or how long it will still take. It also ends badly. When reading, or writing the copy, fails partway, the line still finishes with 100%, right before the error. On success, the leftover of an earlier, smaller count can stay beside the 100%.

Please show the speed and the time left once there is enough to judge by. A finished file should end with its size and the time taken, and a failed one with how far it got. Hashes, sizes and error messages must stay as they are.

The line that `ProgressLine` draws carries a percentage and two MiB counts. That answers how much is done, but not the question a publisher has in front of a file of several gigabytes, which is whether to wait or to come back later. The class already reads the clock for its 200 ms limit and already knows `total_`, so it lacks just a start time and a remembered byte count to answer that.

The ending is the more serious weakness, because it is wrong and not merely sparse. The destructor prints 100% whenever `is_shown_` is true, and it has no idea why it runs. When `read` holds an error, `bad_input` is thrown while `progress` is still alive, so unwinding prints 100% for a file that was not fully read. The same happens when `sink_error` is thrown, so a copy that ran out of disk space claims to be complete just before the error says otherwise.

Even success ends untidily. Suppose a 128 MiB file was last redrawn at 96 MiB, so the terminal shows " 75%  96 of 128 MiB" after the label. The destructor returns to the start of the line and writes the label and "100%", which covers exactly the four characters of " 75%". The rest stays, and the publisher reads "100%  96 of 128 MiB". Nothing in the present code blanks the remainder, and a line with a speed and a time on it would leave even more behind.

The destructor cannot tell success from failure by itself, so success has to be announced. I give the class a `finish` member, which `stream_file` calls after both error checks have passed, and I let the destructor handle the remaining case, a line dropped before that. `finish` sets `is_shown_` to false, so the destructor then stays silent. The alternative is `std::uncaught_exceptions` in the destructor, but that ties a display detail to how errors happen to travel, and an explicit call is easier to follow.

For the speed I use the average since the line was created, which is when the size becomes known and before the first piece arrives. A rate over the last few redraws would react faster to a disk that slows down, but it would also make the remaining time jump about and would need more state. The average is weak at the very start, when a few pieces may come straight from the page cache, so `estimate` returns an empty string for the first second. During that second the line looks as it does today.

As an example, take a 1024 MiB file with 256 MiB done after exactly two seconds. Today the text after the label is " 25%  256 of 1024 MiB". With the change it continues with "  128.0 MiB/s  0:06 left", because 768 MiB remain at 128 MiB per second. If the read fails at that point, the present code ends the line with 100%, whereas the new destructor writes "stopped at 256 of 1024 MiB". If all goes well and takes eight seconds, `finish` writes "100%  1024 MiB in 0:08".

A failed write needs more care than a failed read. The callback cannot stop the read, so today it goes on hashing later pieces and keeps advancing `done` and the progress line. With a truthful ending, that would produce "stopped at 1024 of 1024 MiB" for a copy that broke at 256. I therefore end the line at the moment `append` fails, by resetting `progress` before the failing piece is counted, so the number shown is what was successfully handed to the sink. Later pieces then return at the top of the callback. Hashing them has no use, since the digest is discarded when the error is thrown. The order of the two throws stays the same, so a read error still takes precedence over a write error.

Two arithmetic cases deserve a guard. A file may grow after its size was taken, in which case `done_` exceeds `total_` and an unsigned subtraction would wrap around to an absurd time, so `estimate` treats the remainder as zero there. With `done_` at zero the rate would be zero and the division meaningless, so it returns nothing in that case too. I compute in `double`, which avoids overflow from multiplying byte counts by elapsed time.

All three kinds of line go through one `draw` function. It remembers how many characters the previous `fprintf` reported and pads a shorter line with spaces. The label is the same every time, so comparing whole lengths is sound even if a label holds multibyte characters. I prefer spaces to a terminal escape sequence because the present code relies on nothing beyond a carriage return. `draw` takes a plain C string so that the destructor can use a fixed buffer, because an allocation that failed during unwinding would end the process.

The price is a wider line. A long label can already make the text wrap in a narrow terminal, where a carriage return only reaches the start of the last row, and the extra speed and time make that somewhat more likely. I accept this, because shortening labels to the terminal width is a separate question.

Callers such as the release command only take the returned size and digest from `HashFile`, and neither depends on the line. A test should pin down that a failing read and a failing write still throw the same messages, and that a good copy still yields the right digest. The display needs a pseudo-terminal as standard error and a file above 64 MiB. There, the things to check are that a failure partway never prints 100%, that the last line of a success carries no leftover count, and that durations read "0:59", "1:00" and "1:00:00" at their boundaries.

@@ -21,31 +21,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+unsigned long long mib(std::uint64_t bytes) { return bytes >> 20; }
+
+// "0:07" or "12:34", and "1:02:03" from an hour on.
+std::string format_duration(std::uint64_t seconds) {
+  const unsigned long long hours = seconds / 3600;
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
 // One line on a terminal that redraws itself; silent when standard error is not a terminal or
-// the file is too small to keep anyone waiting.
+// the file is too small to keep anyone waiting. Dropped before finish, it ends by telling how far
+// the work got.
 class ProgressLine {
  public:
   ProgressLine(const std::string& label, std::uint64_t total)
       : label_(label), total_(total), is_shown_(isatty(STDERR_FILENO) && total > (64u << 20)) {}
   void update(std::uint64_t done) {
+    done_ = done;
+    const Clock::time_point now = Clock::now();
     // At most one redraw every 200 ms, however small the pieces are.
-    if (!is_shown_ || Clock::now() - last_ < std::chrono::milliseconds(200)) return;
-    last_ = Clock::now();
+    if (!is_shown_ || now - last_ < std::chrono::milliseconds(200)) return;
+    last_ = now;
     // total_ is above 64 MiB whenever this runs, so the division is never by zero; 96 of 128 MiB
     // prints 75%.
-    std::fprintf(stderr, "\r%s  %3d%%  %llu of %llu MiB", label_.c_str(),
-                 static_cast<int>(done * 100 / total_), static_cast<unsigned long long>(done >> 20),
-                 static_cast<unsigned long long>(total_ >> 20));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%3d%%  %llu of %llu MiB",
+                  static_cast<int>(done * 100 / total_), mib(done), mib(total_));
+    draw((text + estimate(now)).c_str());
+  }
+  // Ends the line for a file that was processed whole; the destructor then prints nothing.
+  void finish() {
+    if (!is_shown_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    const std::string text = "100%  " + std::to_string(mib(done_)) + " MiB in " +
+                             format_duration(static_cast<std::uint64_t>(taken.count()));
+    draw(text.c_str());
+    std::fprintf(stderr, "\n");
+    is_shown_ = false;
   }
   ~ProgressLine() {
-    if (is_shown_) std::fprintf(stderr, "\r%s  100%%\n", label_.c_str());
+    if (!is_shown_) return;
+    // A fixed buffer: this may run while an exception unwinds, so nothing here may throw.
+    char text[64];
+    std::snprintf(text, sizeof(text), "stopped at %llu of %llu MiB", mib(done_), mib(total_));
+    draw(text);
+    std::fprintf(stderr, "\n");
   }
 
  private:
+  // Speed and time left, from the average since the start; empty during the first second, when
+  // the few pieces read say little about the rest.
+  std::string estimate(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    if (done_ == 0 || seconds < 1) return "";
+    const double rate = static_cast<double>(done_) / seconds;
+    // The file may have grown since its size was taken.
+    const std::uint64_t left = total_ > done_ ? total_ - done_ : 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "  %.1f MiB/s  ", rate / (1 << 20));
+    return text + format_duration(static_cast<std::uint64_t>(static_cast<double>(left) / rate)) +
+           " left";
+  }
+  // Draws over the line before, blanking what a longer one would leave behind.
+  void draw(const char* text) {
+    const int width = std::fprintf(stderr, "\r%s  %s", label_.c_str(), text);
+    if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+    width_ = width;
+  }
+
   std::string label_;
   std::uint64_t total_;
   bool is_shown_;
   Clock::time_point last_{};
+  Clock::time_point started_ = Clock::now();
+  std::uint64_t done_ = 0;
+  int width_ = 0;  // of the line drawn last
 };
 
 // Reads path in pieces, hashing each and handing it to sink (when given).
@@ -58,19 +116,24 @@
   const Result<std::uint64_t> read = read_file_in_pieces(
       path, [&](std::uint64_t size) { progress.emplace(label, size); },
       [&](const char* data, std::size_t size) {
+        // The callback returns nothing and so cannot stop the read. The first write error is kept
+        // and ends the progress line where the copy broke off; later pieces are dropped, and the
+        // error is thrown once the read has ended.
+        if (sink_error) return;
         digest.update(data, size);
-        // The callback returns nothing and so cannot stop the read. The first write error is kept,
-        // later pieces are hashed but no longer written, and the error is thrown once the read has
-        // ended.
-        if (sink && !sink_error) {
-          if (Result<void> written = sink->append(data, size); !written)
+        if (sink) {
+          if (Result<void> written = sink->append(data, size); !written) {
             sink_error = written.error();
+            progress.reset();
+            return;
+          }
         }
         done += size;
         if (progress) progress->update(done);
       });
   if (!read) throw bad_input(read.error().message);
   if (sink_error) throw bad_input(sink_error->message);
+  if (progress) progress->finish();
   DeclaredFile file;
   file.size = read.value();
   std::size_t length = 0;
